Measuring text in reading mode is harder to follow than it needs to be. `reading_advance_em` and `reading_text_width` both fetch the face's table, look up the character's range and pass the same table back into `Sum` at each step. `reading_text_width` also writes a font total of `Sum` directly in its path for printable ASCII. Nothing stops a caller from summing with one face's table and converting with another's. The details of how advances are stored and totalled should live in one place, with the two public functions left short. Every measured width must stay exactly as it is.

`Sum` gathers advances per font in font units, but it does not know which face it is gathering for. Its `add` takes the `FaceWidths` table, a range pointer and the character, and its `em` takes the table again. The object only makes sense for a single face, because `units` is indexed by a range's `source` and `em` divides each total by that font's `units_per_em`. That condition is left to whoever calls it.

The cost shows in the two public functions. `reading_advance_em` fetches the table, creates a `Sum`, calls `sum.add(widths, range_of(widths, c), c)` and then `sum.em(widths)`. `reading_text_width` repeats the same sequence around a loop, so the expression that pairs a character with its range is written twice. Both callers get it right today, but `add` would equally accept a range from a different face, and `em` would accept a table whose units per em do not match the totals.

The printable ASCII path is the more awkward part. It sits in `reading_text_width`, yet it adds to `sum.units[0]` directly and reads `widths.advances` with an index worked out from the space's `listed` value. Its comment has to explain that it skips `Sum::add` and which properties of the range it relies on. That is knowledge about how `Sum` stores its totals, so it belongs next to `add`, where someone changing `units` would see it.

I therefore let `Sum` hold a reference to the table, set by a constructor that takes a `ReadingFace`. `add` then needs only the character and calls `range_of` itself, and `em` needs no argument. A new member, `add_text`, takes over the loop over the UTF-8 text, including the ASCII path and the decoding of everything else. Each public function becomes three statements: make a `Sum` for the face, add to it, and convert it.

A smaller alternative is a free helper that wraps the call to `range_of` and `add`. It would remove the repeated expression, but the table would still be passed in several places and the ASCII path would still reach into `units`. Another option is to store the index of the space's advance in the constructor, so that `add` could take the ASCII shortcut too. I decide against that, because `reading_advance_em` would then search for the space's range on every call, although it measures only one character. Working out `ascii` inside `add_text` keeps that search at once per run, as it is now.

The arithmetic must not move at all. The totals stay `std::uint64_t` per font, `unknown` stays a float that grows in text order, and `em` keeps the same casts, divisions and additions. `reading_text_width` still multiplies by `font_size` once, after the whole run is summed. Since the operations and their order are the same, the floats should be identical and not merely close.

Take the example in the comment above `add`: a range with `listed` 40 and `first` U+0100, and the character U+0103. Today the caller finds the range and `add` reads `face.advances[43]`. Afterwards `add` finds the range itself and reads `widths.advances[43]`. If the totals end at 1000 units for a font with 2000 per em and 1000 units for one with 1000 per em, `em` gives 1.5 both before and after.

For a run, take "a" followed by U+0103, whose bytes are 0x61, 0xC4 and 0x83. The first byte lies between 0x20 and 0x7E, so it reads the advance at `ascii + 65` and adds it to `units[0]`. The byte 0xC4 is above 0x7E, so `decode_utf8_at` reads the character and moves `pos` past it, and `add` handles the result. This sequence is the same in both forms; only the object doing the work differs. Empty text never enters the loop, so both totals and `unknown` stay zero and the width is 0.

The reference member deserves a brief check. The present functions already bind the result of `face_widths::face_widths(face)` to a const reference for the length of a call, and each `Sum` remains a local variable of one call, so the table has to live no longer than it does today. The reference also makes a `Sum` impossible to reassign, which suits an object meant for one face. The signatures of `reading_advance_em` and `reading_text_width` are untouched, so nothing changes for their callers.

I see no need for a new behavioural test, since the aim is that results do not move. The existing tests compare a whole run with the sum of its two parts and with the sum of `reading_advance_em` over its characters. They also measure text containing malformed bytes, which goes through the decoding path. Together these cover both ways into `Sum`. If I wanted one more check, it would be a run mixing printable ASCII with characters from the CJK font, because that exercises the shortcut and both totals at once.

@@ -181,26 +181,53 @@
 
 // Advances summed per font in font units, so a run measures the same in one piece or several.
 struct Sum {
+    // The face being measured: ranges, advances and units per em all come from this one table.
+    const face_widths::FaceWidths& widths;
     // One total per font of the face, indexed by a range's `source`. They stay apart because each
     // font may have its own units per em, and as integers they add up without rounding.
     std::array<std::uint64_t, 2> units{0, 0};
     float unknown = 0;
 
+    explicit Sum(ReadingFace face) : widths(face_widths::face_widths(face)) {}
+
     // A negative `listed` means one advance for the whole range; otherwise it is the index of the
     // range's first advance. With `listed` 40 and `first` U+0100, U+0103 reads advances[43].
-    void add(const face_widths::FaceWidths& face, const face_widths::WidthRange* r, char32_t c) {
+    void add(char32_t c) {
+        const face_widths::WidthRange* r = range_of(widths, c);
         if (r == nullptr) {
             unknown += unknown_em(c);
             return;
         }
-        units[r->source] += r->listed < 0 ? r->uniform : face.advances[r->listed + (c - r->first)];
+        units[r->source] +=
+            r->listed < 0 ? r->uniform : widths.advances[r->listed + (c - r->first)];
+    }
+
+    // Adds every character of a UTF-8 run.
+    void add_text(std::string_view text) {
+        // Printable ASCII is one listed range of the Latin face: no search for it.
+        const std::size_t ascii = static_cast<std::size_t>(range_of(widths, U' ')->listed);
+        for (std::size_t pos = 0; pos < text.size();) {
+            // Made unsigned so that UTF-8 bytes above 0x7F do not turn negative where char is
+            // signed.
+            const auto b = static_cast<unsigned char>(text[pos]);
+            if (b >= 0x20 && b <= 0x7E) {
+                // Skips add, so it relies on the range of the space starting at the space,
+                // reaching to '~', and belonging to font 0.
+                units[0] += widths.advances[ascii + (b - ' ')];
+                ++pos;
+                continue;
+            }
+            // Must move `pos` past the character, as nothing else on this path does. Control
+            // characters come this way too.
+            add(decode_utf8_at(text, pos));
+        }
     }
 
     // Divides each total by its own font's units per em: 1000 units at 2000 per em and 1000 at
     // 1000 make 0.5 + 1 = 1.5 em. Characters without a range are already in ems.
-    float em(const face_widths::FaceWidths& face) const {
-        return static_cast<float>(static_cast<double>(units[0]) / face.units_per_em[0] +
-                                  static_cast<double>(units[1]) / face.units_per_em[1]) +
+    float em() const {
+        return static_cast<float>(static_cast<double>(units[0]) / widths.units_per_em[0] +
+                                  static_cast<double>(units[1]) / widths.units_per_em[1]) +
                unknown;
     }
 };
@@ -225,35 +252,17 @@
 }
 
 float reading_advance_em(char32_t c, ReadingFace face) {
-    const face_widths::FaceWidths& widths = face_widths::face_widths(face);
-    Sum sum;
-    sum.add(widths, range_of(widths, c), c);
-    return sum.em(widths);
+    Sum sum(face);
+    sum.add(c);
+    return sum.em();
 }
 
 // Adds up the whole run in font units and scales once at the end, so no rounding is done per
 // character. Empty text measures 0.
 float reading_text_width(std::string_view text, ReadingFace face, float font_size) {
-    const face_widths::FaceWidths& widths = face_widths::face_widths(face);
-    // Printable ASCII is one listed range of the Latin face: no search for it.
-    const std::size_t ascii = static_cast<std::size_t>(range_of(widths, U' ')->listed);
-    Sum sum;
-    for (std::size_t pos = 0; pos < text.size();) {
-        // Made unsigned so that UTF-8 bytes above 0x7F do not turn negative where char is signed.
-        const auto b = static_cast<unsigned char>(text[pos]);
-        if (b >= 0x20 && b <= 0x7E) {
-            // Skips Sum::add, so it relies on the range of the space starting at the space,
-            // reaching to '~', and belonging to font 0.
-            sum.units[0] += widths.advances[ascii + (b - ' ')];
-            ++pos;
-            continue;
-        }
-        // Must move `pos` past the character, as nothing else on this path does. Control
-        // characters come this way too.
-        const char32_t c = decode_utf8_at(text, pos);
-        sum.add(widths, range_of(widths, c), c);
-    }
-    return sum.em(widths) * font_size;
+    Sum sum(face);
+    sum.add_text(text);
+    return sum.em() * font_size;
 }
 
 float reading_text_width_whole_pixels(std::string_view text, ReadingFace face, float font_size) {
